The lobby tests repeat one waiting recipe in five places: poll with a limit of 20, drain the main queue on each pass, then look at a condition. The copies bury what each test waits for, and one that forgets the drain would time out for no obvious reason. The retry test also wraps a single wait in a parameterised lambda and works out its next expected delay twice. Please have the recipe stated once for this fixture, so that each wait reads as its condition, with the checks, limits and expected values staying as they are.

Five waits in this fixture and its tests share the same frame: sv::test::waitUntil with a lambda that calls fnd::drainMainQueue() first, returns a condition, and carries a limit of 20. They are waitIdle, accountAsked, the wait inside the retry loop, the wait for the my-room button at the end of the retry test, and the same button wait in the test that creates a room. Only the condition differs between them.

The drain is the part that matters. Answers from the API server probably reach the lobby through the main queue, so a condition polled without draining could stay false until the limit runs out. Such a failure would look like a fault in the lobby rather than in the test. Keeping the drain in one place means that a new wait cannot lose it, and the limit then also lives in one place.

I put the frame into a fixture helper, drainUntil, which takes any callable, drains, and returns what the callable answers. I make it a template so that the conditions stay plain lambdas and the file needs no further include. It is static because it touches no fixture state. The alternative is to change waitUntil itself so that it drains, but other tests probably use that function, and some of them may not want the main queue run. This need belongs to the lobby tests, so the helper stays in their fixture.

waitIdle keeps its condition word for word and merely goes through drainUntil. The two button waits become waitMyRoomEnabled, which reads lobby_, the QPointer that open() already sets. It checks lobby_ before using it, as waitIdle does. That gives one small difference when open() yields null: the wait in the room-creation test now fails its ASSERT_TRUE once the limit is reached, where today it dereferences a null pointer. For a lobby that opens normally, both forms look at the same button.

accountAsked takes a count n, yet its one call passes 1, so the parameter buys nothing. I write that wait directly with the condition count("content.user.info") >= 1, together with the positive retry delay and the disabled button. All three parts have to stay. The server may have recorded the request before the lobby has handled the failure, and the next check reads accountRetryDelay() and expects kFirstRetry.

In the retry loop, std::min(60.0, expected * 2) appears once inside the condition and once after it to prepare the next round. I advance the scheduler by the current value first, then update expected, and then wait for accountRetryDelay() to equal it. The order is important: updating before the advance would move the clock by the doubled delay and stop checking that a request comes after the shorter one. The lambda captures expected by reference, but it runs only during the wait, so it sees the updated value.

Concretely, kFirstRetry is 2. In round 1 the present lines advance by 2, wait for first + 1 requests and a delay of min(60, 4) = 4, and then set expected to 4. The new lines advance by 2, set expected to 4, and wait for first + 1 requests and a delay of 4. In round 5 both advance by 32 and wait for 60, because 64 is capped. In round 6 both advance by 60 and wait for 60 again. I keep the literal 60.0 rather than using kLastRetry, so that the test still states the limit independently of the controller's constant.

No new test case is needed, since the existing cases exercise the helper through every kind of wait. What they must continue to pin down is the exact request count per round, the delay after each failure, the 60 at the end of the loop, and the return to 0 once an answer enables the button. The round number also stays attached to the loop's assertion, so a failure there still says which retry went wrong.

@@ -49,12 +49,22 @@
         lobby_ = screen;
         return screen;
     }
+    // Drains the main queue before each look at `condition`, until it holds or the time runs out.
+    template <typename Condition>
+    static bool drainUntil(Condition condition) {
+        return sv::test::waitUntil([&] {
+            fnd::drainMainQueue();
+            return condition();
+        }, 20);
+    }
     bool waitIdle() {
-        return sv::test::waitUntil([this] {
-            fnd::drainMainQueue();
+        return drainUntil([this] {
             return lobby_ && !lobby_->isLoading() && (!lobby_->roomListPopular() || !lobby_->roomListPopular()->isStarted()) &&
                    (!lobby_->roomListFriend() || !lobby_->roomListFriend()->isStarted());
-        }, 20);
+        });
+    }
+    bool waitMyRoomEnabled() {
+        return drainUntil([this] { return lobby_ && lobby_->myLiveBtn()->isEnabled(); });
     }
     int count(const QString &key) const { return countAt(lobbytest::apiPath(key)); }
 
@@ -161,13 +171,9 @@
     loginAs(QStringLiteral("42"));
     server_->setJson(lobbytest::apiPath("content.user.info"), R"({"error":"busy","code":500,"errmsg":"busy"})");
     LiveRoomViewController *lobby = open();
-    auto accountAsked = [&](int n) {
-        return sv::test::waitUntil([&] {
-            fnd::drainMainQueue();
-            return count("content.user.info") >= n && lobby->accountRetryDelay() > 0 && !lobby->myLiveBtn()->isEnabled();
-        }, 20);
-    };
-    ASSERT_TRUE(accountAsked(1));
+    ASSERT_TRUE(drainUntil([&] {
+        return count("content.user.info") >= 1 && lobby->accountRetryDelay() > 0 && !lobby->myLiveBtn()->isEnabled();
+    }));
     const int first = count("content.user.info");
     EXPECT_EQ(lobby->accountRetryDelay(), LiveRoomViewController::kFirstRetry);
     // Nothing before the delay, one request after it, and each failure doubles the wait to a minute.
@@ -177,11 +183,10 @@
     double expected = LiveRoomViewController::kFirstRetry;
     for (int i = 1; i <= 6; ++i) {
         fnd::Scheduler::instance().advance(expected);
-        ASSERT_TRUE(sv::test::waitUntil([&] {
-            fnd::drainMainQueue();
-            return count("content.user.info") == first + i && lobby->accountRetryDelay() == std::min(60.0, expected * 2);
-        }, 20)) << i;
         expected = std::min(60.0, expected * 2);
+        ASSERT_TRUE(drainUntil([&] {
+            return count("content.user.info") == first + i && lobby->accountRetryDelay() == expected;
+        })) << i;
     }
     EXPECT_EQ(lobby->accountRetryDelay(), 60);
 
@@ -193,10 +198,7 @@
     EXPECT_EQ(count("content.user.info"), before);
     server_->removeRoute("*", lobbytest::apiPath("content.user.info"));
     lobby->viewWillAppear(false);
-    ASSERT_TRUE(sv::test::waitUntil([&] {
-        fnd::drainMainQueue();
-        return lobby->myLiveBtn()->isEnabled();
-    }, 20));
+    ASSERT_TRUE(waitMyRoomEnabled());
     EXPECT_EQ(lobby->accountRetryDelay(), 0);
 }
 
@@ -204,7 +206,7 @@
     // Without a room: the older form, in its create mode.
     loginAs(QStringLiteral("42"));
     LiveRoomViewController *lobby = open();
-    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return lobby->myLiveBtn()->isEnabled(); }, 20));
+    ASSERT_TRUE(waitMyRoomEnabled());
     lobby->onMyLiveBtnClicked();
     fnd::drainMainQueue();
     auto *form = qobject_cast<ManageRoomViewController *>(nav_.nav->topViewController());
